The tests for the typed inputs check which texts are accepted, but hardly check which number comes out. A whole-number input's value is not compared with its text, and reading a refused text is skipped. The calibration panel's accepted cases check only that no box appears, so swapped or wrong quantities would pass. The one-input panel is checked for what it writes, not for what it reads. These numbers go on to the instrument, so the tests should pin them: accepted texts give the typed number, refused ones raise the located exception, and both panels return what the operator typed.

The reading loop builds a double input and an int input over the same edit and compares `is_valid` of both with the table. After that it calls `get_val` on the double input alone, and only when `c.double_valid` is set. The int input `i` is therefore judged on validity and never on its value. If its reader accepted "12" and returned 0, the loop would still pass, and a gap like that defeats a test whose job is reading numbers.

The refused texts have a similar hole. The present comment says that `get_val` throws on a text it cannot read, and it uses this as the reason not to call it. The throw is thus assumed rather than checked. The header promises a `located_exception` whenever the text is not a good value, for both types, so I can assert it in the same loop. That matters most for a text like "12abc", where a lenient parser stops early and returns 12 without complaint.

Two inputs show the difference. With "12", the present lines check that the double input gives 12 and do not look at the number from the int input; the new lines also require 12 from the int input. With "1,5", the double input must give 1.5 under both, because the expected number comes from a copy of the text with a point. The int input refuses "1,5", and the new lines require its `get_val` to throw `located_exception`, where today nothing is called on it.

The calibration test has the same weakness one level up. In the branch for an accepted input it checks only that the count of boxes has not grown. The panel has five getters for its typed inputs, and the calibration step probably fills its record from them. If `get_max_freq` and `get_min_freq` were exchanged, or the points and the averaging, that branch would not notice. I compare all five numbers with the five edits in their order: maximum frequency, minimum frequency, points, power level, averaging. Comparing the whole set also catches a wrong quantity other than the one a case changes.

I could write the expected number into each row of that test's table. That would repeat what the text already says and still leave the four other inputs unchecked, unless they were listed too. Deriving the expected numbers from the edits' own texts covers all five and keeps the table as it is. It needs the comma-to-point conversion that the reading loop does inline, so I move that into a small helper, `number_in`, which both tests use. The explanation of `std::stod` and the comma moves with it.

The helper has to stay independent of the code under test, or the comparison would prove nothing. It uses `std::replace` and `std::stod` only, and it is called for good texts only, since `std::stod` itself stops at the first character it cannot use. For the int input I use `std::stoi` directly, because an accepted count has no fraction and needs no conversion. The two integer getters are widened to double so that one vector comparison serves all five. Exact equality is safe there as long as the numbers are whole or have a fraction such as one half, which a double holds exactly.

The one-input panel is checked today for writing: `set_value(10)` leaves "10.000" in the edit. Nothing there calls `get_value`, although the steps read the operator's number through it. I give reading a test of its own, since the existing one concerns focus and writing. It types "12,5" and expects 12.5, then writes 4000 through `set_value` and expects 4000 back. The comma is deliberate, because this panel writes a point by default and must still take a comma.

No existing check is loosened. The double comparison keeps its condition and its expected value, the box count stays, and the remaining lines are further expectations. They rest on the contract in the header and on the getters the panels already declare, so they should hold for the program as it stands. The comment that explains why `get_val` is not called for bad texts would become false, so it gives way to one that states what is now required.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace verif_test;
+
+// The number a good text stands for, with a point or a comma before its fraction. std::stod
+// expects a point in the default C locale and would stop at a comma, giving 1 for "1,5"; the
+// number is therefore read from a copy with points.
+double number_in(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
 
 // The int reader is stricter than the double one: it refuses fractions and also 1e3 and
 // 2147483648, which is one more than a 32-bit int can hold.
@@ -37,13 +46,17 @@
             edit_wrapper_spec<int> i(&edit, separator);
             EXPECT_EQ(d.is_valid(), c.double_valid) << c.text << " " << separator;
             EXPECT_EQ(i.is_valid(), c.int_valid) << c.text << " " << separator;
-            // std::stod expects a point in the default C locale and would stop at a comma, giving
-            // 1 for "1,5"; the expected value is therefore computed from a copy with points.
-            std::string c_form = c.text;
-            std::replace(c_form.begin(), c_form.end(), ',', '.');
-            // get_val throws on a text it cannot read, so it is called for the valid ones only.
+            // A good text gives its number and any other raises the exception, so that no part of
+            // a text, such as the 12 of 12abc, is handed out as its value.
             if (c.double_valid) {
-                EXPECT_DOUBLE_EQ(d.get_val(), std::stod(c_form)) << c.text << " " << separator;
+                EXPECT_DOUBLE_EQ(d.get_val(), number_in(c.text)) << c.text << " " << separator;
+            } else {
+                EXPECT_THROW(d.get_val(), located_exception) << c.text << " " << separator;
+            }
+            if (c.int_valid) {
+                EXPECT_EQ(i.get_val(), std::stoi(c.text)) << c.text << " " << separator;
+            } else {
+                EXPECT_THROW(i.get_val(), located_exception) << c.text << " " << separator;
             }
         }
 }
@@ -215,6 +228,15 @@
             EXPECT_EQ(boxes.Texts().back(), c.box);
         } else {
             EXPECT_EQ(boxes.shown.size(), shown) << c.text;
+            // The panel gives the numbers typed, each as its own quantity.
+            std::vector<double> typed;
+            for (const fake_edit& edit : panel.edits)
+                typed.push_back(number_in(edit.value));
+            const std::vector<double> given = {panel.get_max_freq(), panel.get_min_freq(),
+                                               static_cast<double>(panel.get_points()),
+                                               panel.get_power_level(),
+                                               static_cast<double>(panel.get_averaging())};
+            EXPECT_EQ(given, typed) << c.text;
         }
     }
 }
@@ -240,6 +262,17 @@
     EXPECT_TRUE(panel.edit.focused);
     panel.set_value(10);
     EXPECT_EQ(panel.edit.value, "10.000");
+}
+
+TEST(OneInputPanel, GivesTheNumberInItsEdit)
+{
+    fake_form form;
+    one_inp_panel panel(form);
+    // A comma is taken although this panel writes a point.
+    panel.edit.value = "12,5";
+    EXPECT_DOUBLE_EQ(panel.get_value(), 12.5);
+    panel.set_value(4000);
+    EXPECT_DOUBLE_EQ(panel.get_value(), 4000.0);
 }
 
 TEST(ChartPanel, ValueAxisTakesATenthOfTheSpanOnBothSides)
